When a register access fails while the IMU is being enabled, rebooted, switched to a data selection for an axis read, or prepared for its self-test, the call returns -1 and the camera code logs nothing. The register helpers have no message of their own, so the log does not show whether the selection, the reset or the later read failed. These failures should each produce an error line naming the step, the register and, where one was being applied, the mode. Return values, register traffic, waits and existing messages must stay as they are.

The IMU operations that change the sensor's setup are sequences of register accesses, and a failed access in them ends in a bare return of -1. EnableIMUMode writes the mode and then polls it, RebootIMUMode writes 0 before it enables again, ReadIMUAxes reads the selection word, rewrites it and reads 12 bytes, and EnableIMUSelfTestMode writes the selection and then reads a block that it drops. ReadWord, WriteWord and ReadBytes are documented as returning 0 or -1 without a message of their own, so the operation is the last place where the failing step is still known.

The silence matters most because these steps leave different states behind. If the selection write in ReadIMUAxes fails, the module probably still has its old selection. If the sample read after it fails, the new selection is already in place. The caller gets the same -1 in both cases. The reboot is similar: a failed reset write means that no enable was tried, whereas a failed enable means that the mode register has already been set to 0. Today only the failed enable gets a line from RebootIMUMode.

I want the message at the point of failure, written with LogErrorAt under the name of the operation. Logging inside the register helpers would be the wrong level, because they know an address but not whether it is being used for a reset, a selection or a poll. Other operations that use them would also start to log. Distinct return codes would separate the steps too, but the operations promise 0 or -1, and callers may well compare against exactly that. A shared wrapper that takes the message would need a new declaration in the class, which is too much for a few checks.

Each message carries what the step knows. The register is printed as four hex digits with a 0x prefix, which matches how the addresses are written in the code. The mode is printed as an integer where a mode was being applied. ZK_IMU_MODE and ZK_IMU_SELF_TEST_MODE are enumerations without named values, so I cast them to int explicitly instead of relying on how fmt treats an enumeration. In ReadIMUAxes the register comes from `reg` and the site from `function`, so the accelerometer and gyroscope calls stay distinguishable without another parameter.

For the poll in EnableIMUMode I also report the attempt. Take mode 1, where the mode write succeeds, two polls return a word whose high byte is not kReady, and the third ReadWord fails. At present the function returns -1 at that third read and says nothing. With the change it still returns -1 at the same read, but logs that reading the IMU state failed on attempt 3, because `retries` is 2 there. A failure on the very first read says attempt 1, which points to a module that does not answer at all.

For the axis read, take a gyroscope call with mode 2 and a selection word of 0x0041. The field is 0x0C and the mask is 0x0C, so 0x004D is written. If the 12-byte read at `reg` 0x500E then fails, the result today is -1 with no line. Afterwards it is -1 with a line that names 0x500E and mode 2 and says that the mode had been selected. `data` gains no values in either version, because the values are appended after that read.

Two comments need attention. The one on RebootIMUMode says that a failed enable is logged again, which is not true today when a register access inside EnableIMUMode fails, since nothing was logged the first time. It becomes true now, and I add the reset case to it. The one on ReadIMUAxes should say that a failed selection read is logged, even for a mode that would be refused. The order of that read and the mode check stays.

The visible difference is therefore extra error lines, which also reach a registered log callback. A reboot whose enable fails on a register access produces two lines instead of one. Tests should fail one access at a time and check for -1, one line for that step with the right register and mode, and no later register access. A successful sequence should make the same accesses as before and write none of the new lines.

@@ -78,12 +78,18 @@
   // Modes 1 and 2 write 0x0001 or 0x0008 and then wait kEnableWaitMs. Any other mode only polls
   // for the ready state.
   if (mode == 1 || mode == 2) {
-    if (WriteWord(kMode, mode == 1 ? 0x0001 : 0x0008) != 0) return -1;
+    if (WriteWord(kMode, mode == 1 ? 0x0001 : 0x0008) != 0) {
+      LogErrorAt(kFunction, "Failed to write IMU mode {} to register {:#06x}.", static_cast<int>(mode), kMode);
+      return -1;
+    }
     Sleep(kEnableWaitMs);
   }
   for (int retries = 0;; ++retries) {
     uint16_t word = 0;
-    if (ReadWord(kMode, word) != 0) return -1;
+    if (ReadWord(kMode, word) != 0) {
+      LogErrorAt(kFunction, "Failed to read the IMU state from register {:#06x} on attempt {}.", kMode, retries + 1);
+      return -1;
+    }
     // Ready when the high byte of the mode word equals kReady, as in 0x0801.
     if ((word >> 8) == kReady) return 0;
     if (retries == kEnableRetries) {
@@ -95,11 +101,15 @@
 }
 
 // Writes 0 to the mode register and waits kRebootWaitMs before re-enabling with `mode`. A failed
-// enable is logged again here and returns -1.
+// reset write is logged and returns -1 without an enable. A failed enable is logged again here and
+// returns -1.
 int ZkUCBCamera::RebootIMUMode(ZK_IMU_MODE mode) {
   constexpr const char* kFunction = "ZkUCBCamera::RebootIMUMode";
   if (!IMUGate(kFunction, "Reset IMU mode is not supported on this device.")) return -1;
-  if (WriteWord(kMode, 0x0000) != 0) return -1;
+  if (WriteWord(kMode, 0x0000) != 0) {
+    LogErrorAt(kFunction, "Failed to reset the IMU mode in register {:#06x}.", kMode);
+    return -1;
+  }
   Sleep(kRebootWaitMs);
   if (EnableIMUMode(mode) != 0) {
     LogErrorAt(kFunction, "Failed to enable IMU.");
@@ -108,12 +118,15 @@
   return 0;
 }
 
-// The selection word is read before the mode check, so a failed read returns -1 even for a mode
-// that would be refused.
+// The selection word is read before the mode check, so a failed read is logged and returns -1 even
+// for a mode that would be refused.
 int ZkUCBCamera::ReadIMUAxes(uint16_t reg, std::vector<float>& data, ZK_IMU_SELF_TEST_MODE mode, bool accelerometer,
                              const char* function) {
   uint16_t selection = 0;
-  if (ReadWord(kSelection, selection) != 0) return -1;
+  if (ReadWord(kSelection, selection) != 0) {
+    LogErrorAt(function, "Failed to read the IMU selection from register {:#06x}.", kSelection);
+    return -1;
+  }
   if (!Selectable(mode)) {
     LogWarnAt(function, kRefused);
     return -1;
@@ -123,9 +136,16 @@
   const uint16_t field =
       accelerometer ? static_cast<uint16_t>(mode) : static_cast<uint16_t>((mode == 2 ? 3 : mode) << 2);
   const uint16_t mask = accelerometer ? 0x03 : 0x0C;
-  if (WriteWord(kSelection, static_cast<uint16_t>((selection & ~mask) | field)) != 0) return -1;
+  if (WriteWord(kSelection, static_cast<uint16_t>((selection & ~mask) | field)) != 0) {
+    LogErrorAt(function, "Failed to select IMU mode {} in register {:#06x}.", static_cast<int>(mode), kSelection);
+    return -1;
+  }
   std::array<uint8_t, 12> bytes{};
-  if (ReadBytes(reg, static_cast<uint16_t>(bytes.size()), bytes.data()) != 0) return -1;
+  if (ReadBytes(reg, static_cast<uint16_t>(bytes.size()), bytes.data()) != 0) {
+    LogErrorAt(function, "Failed to read the IMU axes from register {:#06x} after selecting mode {}.", reg,
+               static_cast<int>(mode));
+    return -1;
+  }
   // Each axis is a 4-byte group, so the 12 bytes append X, Y and Z in that order.
   for (std::size_t axis = 0; axis < 3; ++axis) {
     data.push_back(accelerometer ? Acceleration(&bytes[axis * 4]) : AngularRate(&bytes[axis * 4]));
@@ -184,10 +204,18 @@
   // The mode indexes this three-word table for the selection register. After kSelfTestWaitMs, 32
   // bytes at kSelfTest are read and dropped before a short settle.
   constexpr std::array<uint16_t, 3> kWords = {0x0000, 0x0005, 0x000E};
-  if (WriteWord(kSelection, kWords[mode]) != 0) return -1;
+  if (WriteWord(kSelection, kWords[mode]) != 0) {
+    LogErrorAt(kFunction, "Failed to select IMU self test mode {} in register {:#06x}.", static_cast<int>(mode),
+               kSelection);
+    return -1;
+  }
   Sleep(kSelfTestWaitMs);
   std::array<uint8_t, kSelfTestDiscarded> discarded{};
-  if (ReadBytes(kSelfTest, static_cast<uint16_t>(discarded.size()), discarded.data()) != 0) return -1;
+  if (ReadBytes(kSelfTest, static_cast<uint16_t>(discarded.size()), discarded.data()) != 0) {
+    LogErrorAt(kFunction, "Failed to read the IMU self test block from register {:#06x} after selecting mode {}.",
+               kSelfTest, static_cast<int>(mode));
+    return -1;
+  }
   Sleep(kSelfTestSettleMs);
   return 0;
 }
